When the Vectorizer runs in mask mode, cropping, resampling or adjusting the image from inside the dialog does nothing, because the image editor is only connected when the dialog traces colours. To trace part of a mask, or to trace it at another resolution, the user has to cancel, change the image in the document and start again. The image editor should work in mask mode as it does for colours: the dialog goes on with what the edited image's mask shows, and the document's image stays untouched. Colour tracing must behave as it does now.

Execute assigns form.EditSource only under if (!request.MaskMode). In mask mode the std::function therefore stays empty, and the form documents that its editor entries do nothing when EditSource is unset. The user sees a command with no effect and no explanation. The image services are not the obstacle, since images_ is the same pointer in both modes.

The guard probably exists because the callback can only build one kind of picture. After EditImage returns, the lambda calls TraceBitmapOf, which is the colour path. Simply dropping the guard would hand the colours of the edited image to a form that was constructed for a mask. The mask path, which is RenderImageShape followed by MaskTraceBitmap and a frame computed with AffineMapTriPoints, sits inline at the top of Execute, where the callback cannot reach it. What is missing is one way to get "the picture for this mode" from any image object.

So I move both paths into a file-local function, DialogPictureOf, which takes the image and the mode and returns an optional TTracePicture. That type already pairs a bitmap with its frame and is what EditSource has to return, so no new type is needed. Execute calls the function for the first picture and the callback calls it for each edited one. The alternative is a second mask branch inside the lambda, but that would duplicate the render call and the frame computation. If the two copies drifted apart, a trace made after an edit would land in a different place from one made before it. I keep the frame computation exactly as it stands, because changing where mask traces lie is a separate question.

Take a mask-mode request on a 400 x 300 image that the user crops to 200 x 150. Under the present lines EditSource is empty, so the editor is never asked and the dialog keeps the 400 x 300 picture. Under the new lines EditImage runs on source, the edited object is rendered with its mask, and the frame maps the rectangle 0, 0, 200, 150 onto the edited object's own GetImageFrame. For the same crop in colour mode, TraceBitmapOf supplies the bitmap and the frame both before and after the change.

Some cases need care. If the user cancels the editor, EditImage returns null and the callback returns nothing, as it does now. If the edited object yields no bitmap, source must keep its old value, so I assign it only when a picture exists; otherwise the next edit would start from an object that the dialog is not tracing. A second edit starts from the result of the first in both modes. Adjusting colours will probably leave a mask trace unchanged, because the mask picture is made from alpha, so cropping and resampling are where mask mode gains most.

The condition on the assignment becomes if (images_). The lambda currently tests images_ on each call and returns nothing when it is null. Leaving EditSource unset has the same documented effect and removes the conditional from the call. The lambda captures request by reference, which is safe because the form that holds the lambda is local to Execute and request outlives it. The message for an image without pixels keeps its text and still appears before the form is built. The outcome still reports ReplaceSource as false in mask mode, so an edited image cannot replace the document's object there.

A test should use a fake IImageDialogs that returns a smaller masked image, and trigger the crop while the dialog is open in mask mode. It should check that EditImage is called, that the traced group lies within the edited image's frame, that ReplaceSource is false and that the original object is unchanged. A second case should have the fake return null and check that the original picture is still traced. A third should repeat the crop in colour mode, to pin down the existing behaviour. I still have to check that the form's menu does not disable these entries in mask mode on its own.

@@ -11,43 +11,51 @@
 
 namespace zn {
 
+namespace {
+
+// The picture the dialog traces of Image and its place in the document: the
+// image's colours or, in mask mode, what the mask shows, black on white.
+// Nothing when the image has no pixels.
+std::optional<TTracePicture> DialogPictureOf(TznImageShape& image, bool maskMode) {
+  TTracePicture picture;
+  if (!maskMode) {
+    picture.Bitmap = TraceBitmapOf(image, picture.Frame);
+  } else if (const std::unique_ptr<TBitmap32> shown = RenderImageShape(&image, true, true)) {
+    picture.Bitmap = MaskTraceBitmap(*shown);
+    AffineMapTriPoints(RectToTriPoints({0, 0, float(shown->Width()), float(shown->Height())}),
+                       image.GetImageFrame(), picture.Frame);
+  }
+  if (!picture.Bitmap) return std::nullopt;
+  return picture;
+}
+
+}  // namespace
+
 TShellVectorizeDialog::TShellVectorizeDialog(QWidget* inside, IHelpDesk* help, IImageDialogs* images)
     : inside_(inside), help_(help), images_(images) {}
 
 std::optional<TVectorizeOutcome> TShellVectorizeDialog::Execute(TznImageShape& image,
                                                                const TVectorizeRequest& request) {
   QWidget* parent = inside_ ? inside_->window() : nullptr;
-  TAffineMatrix frame;
-  std::shared_ptr<const TBitmap32> bitmap;
-  if (request.MaskMode) {
-    // What the mask shows, black on white.
-    if (const std::unique_ptr<TBitmap32> shown = RenderImageShape(&image, true, true)) {
-      bitmap = MaskTraceBitmap(*shown);
-      AffineMapTriPoints(RectToTriPoints({0, 0, float(shown->Width()), float(shown->Height())}),
-                         image.GetImageFrame(), frame);
-    }
-  } else {
-    bitmap = TraceBitmapOf(image, frame);
-  }
-  if (!bitmap) {
+  std::optional<TTracePicture> picture = DialogPictureOf(image, request.MaskMode);
+  if (!picture) {
     QMessageBox::information(parent, "Vectorizer", "The image has no pixels to trace.");
     return std::nullopt;
   }
   // Shown to the user, the set-up's edge map grows in the view.
-  TVectorizeForm form(std::move(bitmap), frame, help_, request.MaskMode, parent, !request.AutoTrace);
+  TVectorizeForm form(std::move(picture->Bitmap), picture->Frame, help_, request.MaskMode, parent, !request.AutoTrace);
   // Crop, resample and adjust work on the source object in the image
   // editor; the edited object is traced from then on, the document keeps
-  // the old one until the trace is placed.
+  // the old one until the trace is placed. In mask mode the trace goes on
+  // with what the edited object's mask shows.
   TRef<TznImageShape> source(&image);
-  if (!request.MaskMode)
-    form.EditSource = [this, &source](int32_t mode) -> std::optional<TTracePicture> {
-      TRef<TznImageShape> edited = images_ ? images_->EditImage(*source, TImageEditMode(mode)) : nullptr;
+  if (images_)
+    form.EditSource = [this, &source, &request](int32_t mode) -> std::optional<TTracePicture> {
+      TRef<TznImageShape> edited = images_->EditImage(*source, TImageEditMode(mode));
       if (!edited) return std::nullopt;
-      TAffineMatrix editedFrame;
-      std::shared_ptr<const TBitmap32> picture = TraceBitmapOf(*edited, editedFrame);
-      if (!picture) return std::nullopt;
-      source = std::move(edited);
-      return TTracePicture{std::move(picture), editedFrame};
+      std::optional<TTracePicture> editedPicture = DialogPictureOf(*edited, request.MaskMode);
+      if (editedPicture) source = std::move(edited);
+      return editedPicture;
     };
   if (request.AutoTrace) {
     form.TraceNow();
